A wildcard pattern can silently select fewer files than it should, and a study then runs with inputs missing. '?' is meant to stand for one character, but it fails on a non-ASCII letter in a UTF-8 name. A '*' in the pattern can miss a name that itself contains a '*'. A wildcard search also reports success when reading the folder breaks off midway, or when the folder lists its entries but does not let them be examined. Make '?' count whole characters, make '*' match such names, and report those two folder failures as a failed search with no files found.

The common thread is that a pattern can answer with too few files and give no sign of it. Whoever runs a study over a folder of inputs sees the files that were found and has no reason to suspect that others exist. I see four causes, two in `wildcard_match` and two in the loop of `find_files`, and I treat them together because the consequence is the same.

The first cause is that '?' advances `n` by one, which is one byte. Names inside the program are UTF-8 on Windows, and on POSIX they are the bytes that the system gives, which today are usually UTF-8 as well. The header promises that '?' matches one character. Take the pattern `r?n*.out` and the name `rün1.out`, where ü is the two bytes C3 BC. Today 'r' matches, '?' takes C3, and then 'n' is compared with BC. No '*' has been reached yet, so the result is false. With whole characters, '?' takes both bytes, 'n' meets 'n', and the name matches.

The second cause is the order of the branches. The literal comparison comes before the test for '*', so a '*' in the pattern that meets a '*' in the name is consumed as an ordinary character, and `star` is never set. With the pattern `*.out` and the name `*a.out`, both positions move to 1, '.' is compared with 'a', and with no back-tracking point the result is false. Such a name is legal on POSIX. Testing for '*' first sets `star` to 0 and `resume` to 0, and the match then succeeds after two steps of back-tracking.

For the character length I want a small helper that looks at the lead byte and checks that the expected continuation bytes really follow. POSIX does not guarantee any encoding, so a byte that does not begin a complete sequence has to count as one character by itself. A Latin-1 name with the single byte FC for ü therefore still matches one '?', as it does now. Converting both strings to wide characters would be the other route, but it needs a decision about undecodable bytes and allocates for each name, whereas the length of one sequence is all the matcher needs.

Back-tracking has to move by whole characters too, and this is easy to overlook. Suppose the pattern is `*??xy` and the name is `€xy`, where € takes three bytes. The first attempt lets the two '?' take € and 'x', and then fails on 'x' against 'y'. If `resume` moved by one byte, the next attempt would start inside €, count its two continuation bytes as two characters, and wrongly match. If `resume` moves by the length of the character at its position, the next attempt starts at 'x' and correctly fails.

Literal characters can still be compared byte by byte. A multi-byte letter in the pattern matches the same bytes in the name, and `same_char` folds only ASCII letters, so it cannot alter part of a longer sequence. The match keeps its single back-tracking point, so the remark about its cost remains true.

One consequence should be stated openly: a pattern that was written around the byte counting stops matching. Today `??.out` matches `ü.out` because the two '?' take one byte each. Afterwards the first '?' takes the whole letter, the second takes the dot, and '.' is then compared with 'o', so the result is false. That is what the documented meaning requires, and `?.out` becomes the pattern that matches. For names made of ASCII characters alone, '?' behaves exactly as before.

The third cause is in the folder loop. `dir.increment(error)` reports a read failure through `error` and leaves `dir` equal to the end iterator. The loop therefore ends as if the folder were exhausted, and the function sorts whatever it has and returns true. A network share that drops out after half of its entries would give half a study. Checking `error` after the loop is enough, because a successful increment clears it, including the one that reaches the ordinary end.

The fourth cause is the status check. On POSIX a folder can be readable without being searchable, so its names can be listed but no entry can be examined. `dir->status(ignored)` then probably yields an unknown status for each entry, depending on how much the standard library already learned while listing. Each such file is skipped as not regular, and the caller is told that nothing matches. The header reserves false for a folder that cannot be searched, which describes this case.

I cannot simply fail on every unknown status, though. A link whose target lies in a closed folder also has one, and a single such link should not spoil a search of a good folder. The status of the entry itself tells the two apart: the link can still be examined with `symlink_status`, while an entry in a closed folder cannot. A dangling link, or a file deleted during the search, has the known status "not found" and is skipped as before.

In both folder failures I clear `found` before returning false. A partial list beside a failure would invite someone to use it, and an empty one agrees with the early return when the folder cannot be opened. The input loop already takes the result of `find_files` into account, so no signature has to change. A plain name on POSIX is looked up separately, and I leave that path alone.

Tests should pin down `r?n*.out` with `rün1.out`, `?.out` and `??.out` with `ü.out`, `*??xy` with `€xy`, a lone FC byte against one '?', and `*.out` with `*a.out`. On POSIX, a folder with read but not search permission can probably cover the closed case, provided the test does not run as root and allows for a library that takes the file type from the listing. A read that fails midway is hard to provoke portably, so that branch has to rest on review.

@@ -24,6 +24,32 @@
   return a == b;
 }
 
+// The length in bytes of the character that starts at a position of a name.
+// Names are UTF-8 on Windows and nearly always elsewhere, but POSIX promises
+// no more than bytes: one that begins no complete UTF-8 sequence counts as a
+// character by itself, so names in a one-byte encoding can be matched too.
+std::size_t character_length(std::string_view name, std::size_t at) {
+  auto byte_at = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byte_at(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> split_folder(std::string_view path) {
@@ -38,21 +64,29 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   // Greedy match with one back-tracking point for the last '*': linear in
-  // practice and never exponential.
+  // practice and never exponential. Both '?' and the back-tracking move over
+  // whole characters of the name, so that no '?' is ever tried from the middle
+  // of one; literal characters compare byte by byte.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same_char(pattern[p], name[n]))) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      // Tested before the literal comparison: a POSIX name may hold a '*' too.
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (more && same_char(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -92,10 +126,24 @@
     }
     // Links count as what they point to; folders and the like never match.
     std::error_code ignored;
-    if (!fs::is_regular_file(dir->status(ignored))) {
+    const fs::file_status status = dir->status(ignored);
+    if (!fs::is_regular_file(status)) {
+      // A link may lead to a place closed to us and is passed over. An entry
+      // that cannot be examined even by itself means that the folder is closed:
+      // it lists its names, but its files would all be missed.
+      if (!fs::status_known(status) && !fs::status_known(dir->symlink_status(ignored))) {
+        found.clear();
+        return false;
+      }
       continue;
     }
     found.push_back({name, std::string(folder) + name});
+  }
+  // A failed read ends the loop just as the last entry does; the files found
+  // until then are not all there are, so they are no answer.
+  if (error) {
+    found.clear();
+    return false;
   }
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
